The command line has no `help` command: `sagitor-calc help` and `sagitor-calc help fit` are refused as an unknown command with the usage status, although many users type that form first. Please let `help` alone show the program's help, and `help COMMAND` show the same text as that command's `--help`, on standard output with exit status 0. A name that is no command should get the existing unknown-command message and status 2. A help text that cannot be written should count as a failure, as it does for `--help`. The program's help should list and mention the new command.

Today the first argument that is no option must match a registered subcommand. `NamesUnknownCommand` walks the arguments, stops at `--`, skips whatever starts with a dash, and compares the first remaining one with the names from `get_subcommands`. Nothing registers the name `help`, so the user who types it is told that it is unknown.

Take `sagitor-calc help fit` under the present lines. The loop reaches `help`, finds no subcommand of that name, and reports `Unknown command "help"; the commands are radius, reading, calibrate, circle and fit`. `Run` then returns `kUsage`, which is 2, before the parser has seen anything. The second word, `fit`, plays no part, although it says exactly what the user wants to read.

The texts themselves already exist, because CLI11 composes them for `--help`. What is missing is a second way to reach them. So the new command should compose no text of its own for the other commands. It should ask the library for the same help that `--help` gives, so that the two cannot drift apart when a command gains an option.

I could intercept the word `help` in the argument loop and print from there, without registering anything. That would keep `help` out of the program's list of commands, and I would have to treat surplus arguments by hand. The `Command` interface already fits: `AddTo` registers a subcommand with its options, and `Run` returns an exit status. A small `HelpCommand` that implements it lets the parser do the parsing, and the program's help lists the command without further work.

The other commands are files of their own, but this one belongs beside the code that builds the command line. It computes nothing, and the only thing it needs is the `CLI::App` assembled here, to which it keeps a pointer from `AddTo`. The comment at the top says that each command is a separate file, so it has to name the exception. The comment on `AllCommands` likewise has to speak of the computing commands.

I register it in `Run` after the loop over `commands` rather than inside `AllCommands`. The loop gives each command `--decimal-point`, which would be meaningless on `help` and would clutter its own help text. Registering it after the loop also puts it last in the list. It must still happen before the call to `NamesUnknownCommand`, since that check asks the app which names exist, and with that order `help` passes it like any other name.

The program's own help needs some care. `CLI::App::help` delegates to the selected subcommand, and when `help` runs, the selected subcommand is `help` itself. Calling it on the app would therefore describe the `help` command instead of the program. Asking the app's formatter for `make_help`, with the app, its name and the normal mode, bypasses that delegation and gives the text of the program's `--help`.

For a named command the delegation does no harm, because the named command has no selected subcommand below it. I call `help` on it with the app's name as the prefix, so the usage line reads `sagitor-calc fit` and not just `fit`. That is the prefix the library passes when it handles `fit --help`, so both routes should print identical bytes.

One parser detail matters: `fit` after `help` has to be taken as the positional value, not as a second subcommand. CLI11 does look in the parent for subcommand names, but it stops doing so once the parent has reached its maximum. The program probably demands exactly one command, since choosing two would make no sense here. With that limit, the word falls through to the positional option of `help`. The same reasoning covers `help help`, which shows the help of `help` itself.

The output path deserves sharing rather than copying. `ShowHelpOrVersion` resets `errno`, lets the library print, flushes, and checks both `std::cout` and `stdout`, so that a full disk yields `kFailed` instead of silent success. I move that into `WriteText`, which takes the finished text. `ShowHelpOrVersion` then lets `app.exit` print into a `std::ostringstream` and hands over the result, which needs `<sstream>`. `HelpCommand` uses the same function, so a failed write of its text is reported in the same way.

For a wrong name, such as `sagitor-calc help fitt`, the first word is now valid, so `NamesUnknownCommand` lets it pass and `HelpCommand` must do the refusing. It throws `UsageError` with an empty option, which is the program's documented route to the usage status, and `Report` leaves out the WHERE part when it is empty. The user reads `Unknown command "fitt"; the commands are radius, reading, calibrate, circle and fit` and gets status 2, just as for `sagitor-calc fitt`.

To keep those two refusals equal, I put the wording into `UnknownCommandMessage` and the lookup into `FindCommand`, and both places use them. I leave the sentence as it is and do not add `help` to its list. It names the commands that compute something, and a script that compares the message keeps working. The closing text of the program's help is the better place to announce `help COMMAND`, next to the exit statuses. An empty name, as from an unset shell variable in quotes, is treated like no name and gives the program's help.

With the new lines, `sagitor-calc help fit` writes the help of `fit` to standard output and returns 0, and `sagitor-calc help` does the same with the program's help. A second name, as in `help fit circle`, is surplus to the single positional option, so the parser should reject it as a usage error. I see no reason to support several names at once.

Tests should compare the output of `help` with that of `--help`, and the output of `help fit` with that of `fit --help`, byte for byte and with status 0. A further case should pin down that `help fitt` and `fitt` give the same message and status 2 with nothing on standard output. Writing `help` to a full device should end with status 1. A test that holds the whole program help as fixed text would need the new entry and sentence, and the manual page probably deserves a line about the command, which still has to be checked.

@@ -6,7 +6,8 @@
 // computation failed (a batch goes on and reports every failing line), 2 usage error.
 //
 // This file builds the command line from the commands and runs the one chosen; each
-// command, with its options, is a file of its own (command.h).
+// computing command, with its options, is a file of its own (command.h). The help
+// command is here, since what it shows is the command line built in this file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,9 +50,11 @@
 point), or with the decimal separator of --decimal-point. An uncertainty is stated as
 u (standard), U (expanded, U = k u) and k, checked by a Monte Carlo propagation: see
 sagitor-calc(1). --gauge NAME reads the gauge table GaugeData.csv of the working
-directory (or --table FILE). Exit status: 0 success, 1 a computation failed, 2 usage error.)";
-
-// Every command, in the order the help lists them.
+directory (or --table FILE). sagitor-calc help COMMAND shows the options of a command.
+Exit status: 0 success, 1 a computation failed, 2 usage error.)";
+
+// Every computing command, in the order the help lists them; Run adds the help command
+// after them.
 std::vector<std::unique_ptr<Command>> AllCommands() {
   std::vector<std::unique_ptr<Command>> commands;
   commands.push_back(MakeRadiusCommand());
@@ -61,10 +65,11 @@
   return commands;
 }
 
-// --help and --version: their text is the result, and a failed write a failure.
-int ShowHelpOrVersion(const CLI::App& app, const CLI::Success& e) {
-  errno = 0;  // the text may already have been flushed, and failed, in app.exit
-  app.exit(e);
+// Writes a text that is itself the result, a help or the version, on standard output;
+// returns the exit status, a failed write being a failure.
+int WriteText(const std::string& text) {
+  errno = 0;  // a long text may already be flushed, and fail, before the flush below
+  std::cout << text;
   std::cout.flush();
   if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
     Report("standard output", std::strerror(errno != 0 ? errno : EIO));
@@ -72,6 +77,55 @@
   }
   return kSuccess;
 }
+
+// --help and --version: the text the parser gives for them.
+int ShowHelpOrVersion(const CLI::App& app, const CLI::Success& e) {
+  std::ostringstream text;
+  app.exit(e, text, std::cerr);
+  return WriteText(text.str());
+}
+
+// The command of that name, or null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, std::string_view name) {
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (command->get_name() == name) return command;
+  return nullptr;
+}
+
+// The message for a name that is no command's.
+std::string UnknownCommandMessage(std::string_view name) {
+  return "Unknown command \"" + std::string(name) +
+         "\"; the commands are radius, reading, calibrate, circle and fit";
+}
+
+// help [COMMAND]: the program's help, or that of the command named, the same texts as
+// --help gives.
+class HelpCommand : public Command {
+ public:
+  CLI::App* AddTo(CLI::App& app) override {
+    app_ = &app;
+    CLI::App* command =
+        app.add_subcommand("help", "Shows the help of the program or of one command.");
+    command->add_option("command", name_,
+                        "The command whose help is shown; the program's help without it");
+    return command;
+  }
+
+  int Run(const RegionalNumberFormat&) override {
+    if (name_.empty()) {
+      // app_->help() would give the help of the command chosen, which is this one.
+      return WriteText(app_->get_formatter()->make_help(app_, app_->get_name(),
+                                                        CLI::AppFormatMode::Normal));
+    }
+    const CLI::App* command = FindCommand(*app_, name_);
+    if (command == nullptr) throw UsageError("", UnknownCommandMessage(name_));
+    return WriteText(command->help(app_->get_name()));
+  }
+
+ private:
+  const CLI::App* app_ = nullptr;
+  std::string name_;
+};
 
 // The first argument that is no option names the command (the program's own options
 // take no value); one that names none is told by its name.
@@ -80,10 +134,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--") break;
     if (arg.starts_with('-')) continue;
-    for (const CLI::App* command : app.get_subcommands({}))
-      if (command->get_name() == arg) return false;
-    Report("", "Unknown command \"" + std::string(arg) +
-                   "\"; the commands are radius, reading, calibrate, circle and fit");
+    if (FindCommand(app, arg) != nullptr) return false;
+    Report("", UnknownCommandMessage(arg));
     return true;
   }
   return false;
@@ -106,6 +158,8 @@
     AddDecimalPointOption(*subcommand, decimalPoint);
     chosen.emplace_back(subcommand, command.get());
   }
+  HelpCommand help;  // reads and writes no numbers, so it has no --decimal-point
+  chosen.emplace_back(help.AddTo(app), &help);
 
   if (NamesUnknownCommand(argc, argv, app)) return kUsage;
   try {
